The scene flow tests promise to check the order of a change of scene: the page goes black, the scene loads, the page lifts and the scene is announced. What they compare is separate lists, plus the page after the wait has ended. A scene that loaded in full view, or was announced while the page was still down, could pass. Make the tests check, for changes of scene made behind the black page once the core is loaded, what the page looked like when the scene went live and when it was announced. A failed load should record neither. Keep the existing checks.

The fixture records one thing as it happens: the handler on Scenes::OnLoadSceneEvent appends the announced SceneEnum to shown. Loads are read afterwards from the log through SceneLines(), and the page is never looked at in the moment when a scene goes live or is announced. These are three separate views of one change of scene, and none of them says how a load relates in time to the state of the page.

That matters because the opening comment says these tests check an order. Take a warm change from Menu to Market in which the scene went live on a clear page, and the page then went black and lifted again before the announcement. SceneLines() would still give Core, Menu, Market, shown would still hold Market alone, and PageLifted() would still be true at the end. The player would have seen the scene swap, and the tests would have nothing to object to.

The cause is that the page is sampled too late. By the time the wait ends, it has normally lifted, whatever it did earlier. The state has to be taken at the two moments that count, which are the scene going live and the scene being announced. So I want one list, in order of occurrence, where each entry carries the page as it was right then.

Both moments already have an event. The announcement is the one the fixture subscribes to. For the load, World has a public sceneLoaded event, raised when a scene has gone live, after its objects' Awake and OnEnable. A scene's controller lifts the page from its Start, which comes later, so at sceneLoaded the page should still be down. The log cannot serve here, since a captured line holds only its level and its text.

The entries can be plain strings such as "Market live, page black" and "Market shown, page clear". A small struct with a kind, a scene and a flag would also work, but a failing ElementsAre would then need a printer to be readable. With strings, the expected list in a test reads as the sentence in the opening comment, and a mismatch explains itself.

IsBlack() alone is too coarse for the page's state. The existing test that hides the page during the fade points out that IsBlack already holds three frames in, while the fade is still running. A load that did not wait for the fade to end would therefore look correct. BlackPage also offers ShowPending(), which holds from Show until its callback has run, so I test that first and report "going black". Only a page with no pending fade is reported as "black" or "clear".

There is one more state to allow for. A scene started cold without the core goes live before Core::Instance() exists, and the recorder runs for that load too. Reading the page through a null core would crash the test, so the helper answers "absent" in that case. I do not add an expectation on the page during a cold start, because that depends on how the core opens its first scene, which still has to be checked. The new expectations concern changes asked for after the cold start.

With a second list, clearing becomes easier to get wrong. The opening comment already warns that shown must be cleared before a further wait, or the wait ends at once on an old entry. I put both clears into Forget(), and ChangeTo() combines Forget(), Scenes::Load with the black page, and the wait. ChangeTo() returns the result of StepUntil, so that callers keep their ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The opening comment needs to mention the timeline as well.

The central new test goes from Menu to Market, back to Menu and on to Story_City. For each step it expects exactly two entries: the scene live on a black page, then the same scene shown on a clear one. In the faulty change described earlier, the first entry would read "Market live, page clear" and the comparison would fail. The same loop can pin LastScene() and CurrentScene() over several reports, where the present test follows only one change after the menu.

Two samples still leave the stretch between the request and the load unobserved. A page that flickered clear during that stretch would go unnoticed. A second test therefore samples the page before every step until the scene is live. It expects the first sample to be "going black" and every sample to be either "going black" or "black". The samples stop as soon as the timeline has an entry, so what happens after the load cannot blur the result.

Some existing tests gain the most from the same list. In the test where a handler asks for Story_City from inside the announcement of Market, the timeline should hold four entries, with both loads on a black page. The fixture's handler is subscribed first and handlers run in subscription order, so it records Market as shown on a clear page before the second request starts a new fade.

For two loads during one fade, the present lines give "Core", "Menu", "Story_City" from the log and Story_City alone in shown. The timeline adds that Story_City went live on a black page, so a replaced request must not cut the cover short. The test that calls HideBlackPage during the fade benefits in the same way: it checks that the page is still black just after the call, and the timeline shows it was still black when Market went live.

A failed load should leave the timeline empty in both cases of that test. The present check on shown covers the announcement only. An empty timeline also says that no scene went live, which agrees with the existing check that the active scene is still Menu. The change to Market that follows the failures then has to produce the usual two entries, which shows that a failure does not spoil the cover of the next change.

No existing check has to go. The music test only trades its two hand-written sequences of clear, load and wait for ChangeTo(), since its subject is the volume and not the page. All of this relies on headers that TestWorld.h and the current includes already bring in, so no include has to be added, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs whole changes of scene and checks their order: the page goes black, the scene loads, the
  * page lifts and the scene is announced as shown. Each fixture test starts cold in one scene,
  * steps frames until that announcement, then asks for more loads and compares the log's "Scene
- * loaded" lines, the recorded announcements and the state of the page. The list of announcements
- * must be cleared before a further wait for a non-empty list, or that wait would end at once on an
- * old entry.
+ * loaded" lines, the recorded announcements and the state of the page. The timeline holds loads and
+ * announcements in one list, each with the page as it was at that moment, because the page as it is
+ * after the wait cannot tell what covered the load. Both records must be emptied before a further
+ * wait for a non-empty list, or that wait would end at once on an old entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,15 @@
         // otherwise carry the previous test's values.
         engine::ComponentRegistry::Global().Register<CountingController>("CountingController");
         CountingController::startUps = CountingController::fullStartUps = 0;
-        Scenes::OnLoadSceneEvent.Add([this](SceneEnum s) { shown.push_back(s); });
+        Scenes::OnLoadSceneEvent.Add([this](SceneEnum s) {
+            shown.push_back(s);
+            timeline.push_back(Scenes::GetSceneName(s) + " shown, page " + PageState());
+        });
+        // Raised before the new scene's controller starts, and it is the controller that lifts the
+        // page: what is recorded here is the page that covered the load.
+        w.world().sceneLoaded.Add([this](const engine::Scene& s) {
+            timeline.push_back(s.name() + " live, page " + PageState());
+        });
     }
 
     // Cold start in `scene`, then steps until that scene has been shown.
@@ -70,8 +79,34 @@
     // Clear, and the black object off.
     bool PageLifted() { return !Page().IsBlack() && !w.Find("Core/BlackPage/Fader")->activeSelf(); }
 
+    // The page at this moment, in a word for the timeline.
+    std::string PageState() {
+        // A scene that is started cold goes live before there is a core.
+        if (!Core::Instance()) return "absent";
+        // Asked first, because IsBlack holds for a page on its way to black too, and a scene must
+        // not load before that fade has ended.
+        if (Page().ShowPending()) return "going black";
+        return Page().IsBlack() ? "black" : "clear";
+    }
+
+    // Empties both records, so that their next entries belong to what the test does next.
+    void Forget() {
+        shown.clear();
+        timeline.clear();
+    }
+
+    // Asks for `scene` behind the black page and steps until a scene has been shown; false when
+    // none was shown in time. Earlier entries of the records are forgotten first.
+    bool ChangeTo(SceneEnum scene) {
+        Forget();
+        Scenes::Load(scene, true);
+        return w.StepUntil([&] { return !shown.empty(); });
+    }
+
     TestWorld w;
     std::vector<SceneEnum> shown;
+    // "<scene> live, page <state>" and "<scene> shown, page <state>", in the order they happened.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(SceneFlowTest, ColdStartInAControlledSceneComesBackBehindTheBlackPage) {
@@ -97,11 +132,53 @@
     EXPECT_TRUE(PageLifted());
     // Core is also the starting value of LastScene: only a second report shows that the
     // menu's report moved it along.
-    shown.clear();
-    Scenes::Load(SceneEnum::Market, true);
-    ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(ChangeTo(SceneEnum::Market));
     EXPECT_EQ(Scenes::LastScene(), SceneEnum::Menu);
     EXPECT_EQ(Scenes::CurrentScene(), SceneEnum::Market);
+}
+
+TEST_F(SceneFlowTest, EachChangeLoadsBehindBlackAndIsAnnouncedOnAClearPage) {
+    ColdStart("Core");
+    SceneEnum left = SceneEnum::Menu;
+    // The menu stands in the middle, so that it is both entered and left by a change that starts
+    // with the core already there.
+    for (SceneEnum scene : {SceneEnum::Market, SceneEnum::Menu, SceneEnum::Story_City}) {
+        const std::string name = Scenes::GetSceneName(scene);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ChangeTo(scene));
+        // Exactly these two entries: one load under a page that is fully black, then one
+        // announcement once the page has cleared.
+        EXPECT_THAT(timeline, ::testing::ElementsAre(name + " live, page black",
+                                                     name + " shown, page clear"));
+        EXPECT_EQ(Scenes::LastScene(), left);
+        EXPECT_EQ(Scenes::CurrentScene(), scene);
+        EXPECT_TRUE(PageLifted());
+        left = scene;
+    }
+    EXPECT_THAT(SceneLines(),
+                ::testing::ElementsAre("Core", "Menu", "Market", "Menu", "Story_City"));
+}
+
+TEST_F(SceneFlowTest, ThePageIsNeverClearBetweenTheRequestAndTheLoad) {
+    ColdStart("Core");
+    Forget();
+    Scenes::Load(SceneEnum::Market, true);
+    // The timeline samples the page only when something happens. This looks at it before every
+    // frame of the wait, and stops at the load so that the lifting page is not sampled.
+    std::vector<std::string> waiting;
+    ASSERT_TRUE(w.StepUntil([&] {
+        if (!timeline.empty()) return true;
+        waiting.push_back(PageState());
+        return false;
+    }));
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), "going black") << "the fade starts with the request";
+    EXPECT_THAT(waiting, ::testing::Each(::testing::AnyOf("going black", "black")));
+    EXPECT_EQ(timeline.front(), "Market live, page black");
+    EXPECT_TRUE(shown.empty()) << "not announced before the page has lifted";
+    ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
+    EXPECT_THAT(timeline, ::testing::ElementsAre("Market live, page black",
+                                                 "Market shown, page clear"));
 }
 
 TEST_F(SceneFlowTest, ALoadAskedForWhenASceneIsShownHappens) {
@@ -111,9 +188,15 @@
     Scenes::OnLoadSceneEvent.Add([](SceneEnum s) {
         if (s == SceneEnum::Market) Scenes::Load(SceneEnum::Story_City, true);
     });
-    shown.clear();
+    Forget();
     Scenes::Load(SceneEnum::Market, true);
     ASSERT_TRUE(w.StepUntil([&] { return shown.size() == 2; }));
+    // The fixture's handler was added first, so it sees the page before the second request starts
+    // the next fade. That second load has to wait for black like any other.
+    EXPECT_THAT(timeline, ::testing::ElementsAre("Market live, page black",
+                                                 "Market shown, page clear",
+                                                 "Story_City live, page black",
+                                                 "Story_City shown, page clear"));
     EXPECT_THAT(shown, ::testing::ElementsAre(SceneEnum::Market, SceneEnum::Story_City));
     EXPECT_THAT(SceneLines(), ::testing::ElementsAre("Core", "Menu", "Market", "Story_City"));
     EXPECT_TRUE(PageLifted());
@@ -138,7 +221,7 @@
         // The log is cleared for each case, so the count of exactly one error line below belongs
         // to this case alone.
         engine::Log::ClearCaptured();
-        shown.clear();
+        Forget();
         c.load();
         // A failed load announces no scene, so the wait has to watch the page itself.
         ASSERT_TRUE(w.StepUntil([&] { return !Page().IsBlack(); }));
@@ -150,6 +233,7 @@
         EXPECT_EQ(w.world().ActiveScene()->name(), "Menu");
         EXPECT_EQ(Scenes::CurrentScene(), SceneEnum::Menu);
         EXPECT_TRUE(shown.empty()) << "the menu was not newly shown";
+        EXPECT_TRUE(timeline.empty()) << "no scene went live either";
         ASSERT_TRUE(box.IsShowing());
         EXPECT_FALSE(box.UpLineText->text.empty());
         EXPECT_FALSE(box.DownLineText->text.empty());
@@ -158,15 +242,16 @@
         EXPECT_TRUE(w.Tap("Core/MessageBox/Window/Panel/Ok"));
         EXPECT_FALSE(box.IsShowing());
     }
-    // The game goes on: the next change of scene works.
-    Scenes::Load(SceneEnum::Market, true);
-    ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
+    // The game goes on: the next change of scene works, and is covered as usual.
+    ASSERT_TRUE(ChangeTo(SceneEnum::Market));
+    EXPECT_THAT(timeline, ::testing::ElementsAre("Market live, page black",
+                                                 "Market shown, page clear"));
     EXPECT_THAT(shown, ::testing::ElementsAre(SceneEnum::Market));
 }
 
 TEST_F(SceneFlowTest, HideBlackPageDuringTheFadeToBlackKeepsTheLoad) {
     ColdStart("Core");
-    shown.clear();
+    Forget();
     Scenes::Load(SceneEnum::Market, true);
     w.Frames(3);
     // Three frames in, the fade is still running and Market has not loaded, yet IsBlack already
@@ -177,6 +262,9 @@
     EXPECT_TRUE(w.Logged("HideBlackPage: a change of scene is under way"));
     ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
     EXPECT_THAT(shown, ::testing::ElementsAre(SceneEnum::Market)) << "the menu is not announced";
+    EXPECT_THAT(timeline, ::testing::ElementsAre("Market live, page black",
+                                                 "Market shown, page clear"))
+        << "the ignored call did not uncover the load";
     EXPECT_THAT(SceneLines(), ::testing::ElementsAre("Core", "Menu", "Market"));
     w.Seconds(1);
     EXPECT_TRUE(PageLifted());
@@ -204,7 +292,7 @@
 
 TEST_F(SceneFlowTest, TwoLoadsDuringOneFadeLoadOnlyTheLater) {
     ColdStart("Core");
-    shown.clear();
+    Forget();
     Scenes::Load(SceneEnum::Market, true);
     w.Frames(3);
     ASSERT_TRUE(Core::Instance()->BlackPageRefrence->IsBlack());
@@ -212,6 +300,9 @@
     // the log as well as from the announcements.
     Scenes::Load(SceneEnum::Story_City, true);
     ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
+    // Replacing the request must not cut the fade short: the later scene waits for black too.
+    EXPECT_THAT(timeline, ::testing::ElementsAre("Story_City live, page black",
+                                                 "Story_City shown, page clear"));
     EXPECT_THAT(SceneLines(), ::testing::ElementsAre("Core", "Menu", "Story_City"));
     EXPECT_THAT(shown, ::testing::ElementsAre(SceneEnum::Story_City));
 }
@@ -239,17 +330,13 @@
     EXPECT_FLOAT_EQ(Music().volume, MainMusic::Instance()->MaxVolume);
     EXPECT_EQ(Scenes::CurrentScene(), SceneEnum::Menu);
 
-    shown.clear();
-    Scenes::Load(SceneEnum::Market, true);
-    ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(ChangeTo(SceneEnum::Market));
     // The music goes on sounding while it fades out and stops only when the fade ends, so the full
     // fade time has to pass first.
     w.Seconds(MainMusic::Instance()->FadeTime + 0.1f);
     EXPECT_FALSE(Music().isPlaying());
 
-    shown.clear();
-    Scenes::Load(SceneEnum::Menu, true);
-    ASSERT_TRUE(w.StepUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(ChangeTo(SceneEnum::Menu));
     // No wait is needed here: the source plays from the start of the fade in, before its volume
     // has risen.
     EXPECT_TRUE(Music().isPlaying());
